`LBAO::instance` can return an effect that has already been destroyed. Between the call that destroys the effect, or the object carrying it, and the moment the engine frees it, the lookup still gives the old one, even if another camera has a working effect. It should treat such an effect as gone and give the remaining effect, or none, so that settings are not applied to a dying component.

`LBAO::instance` first asks the static handle `_instance` and returns what it resolves to if the engine matches. A handle resolves until the object behind it is actually freed, but `Engine::destroy` only requests destruction: it marks the target, `isDestroyed()` turns true, and the memory goes later, probably at the sweep in the frame. During that interval the handle is non-null and the engine is the same, so the shortcut returns a component that is about to vanish.

The search below the shortcut has a narrower form of the same problem. `getComponent` skips components marked for destruction, so an effect destroyed on its own is not found there. However, neither `getComponent` nor `findObjectsOfType` looks at the mark on the game object itself. If destroying an object does not also mark its components, the search can pick up an effect on a doomed camera object and store it in `_instance` again. I still have to check how far the engine propagates that mark, so I prefer a rule that does not depend on it.

The rule is one small predicate, `isLive`, which requires that neither the effect nor its game object is marked. Both the shortcut and the search use it, so whether a marked effect is returned no longer depends on whether somebody asked earlier. Resetting `_instance` when the effect is destroyed would be the alternative, but it needs an `onDestroy` override declared in the class, it would cover only the handle, and the hook may run too late to close the interval. Checking at lookup time needs neither a new member nor any assumption about hook order. A rejected handle can stay as it is, because the next successful search overwrites it and every later lookup rejects it again.

Take a scene whose only camera carries effect A, with A already found once. After `engine.destroy(A)` and before the engine frees it, the present code returns A, whereas a first-time search at the same moment gives `nullptr`. With the predicate both give `nullptr`. Now take two cameras with effects A and B, where A is stored and its camera object is destroyed. The present code keeps returning A until it is freed; the new code rejects A, moves on to the second camera, stores B and returns it.

A merely disabled effect, or one on an inactive object, is not marked, so it is still returned, and the search still includes inactive cameras. An effect of another engine is still passed over. The visible difference is for code that calls `instance` while the effect is being torn down: it now gets another effect or `nullptr`. A test should look the effect up once, destroy it and ask again without stepping the engine, then do the same by destroying the camera object, with and without a second camera carrying an effect.

@@ -25,6 +25,13 @@
 // The blur reaches a sixteenth of the occlusion radius, and never less than a pixel.
 constexpr float kBlurSpreadPerRadius = 0.0625f;
 constexpr float kMinBlurSpread = 1;
+
+// Whether an effect still counts as part of its scene. Destroying only marks the effect, or the
+// object that carries it, and the memory is freed later; a handle resolves until then, so the
+// marks have to be asked for as well.
+bool isLive(const LBAO& effect) {
+    return !effect.isDestroyed() && !effect.gameObject().isDestroyed();
+}
 
 // A frame on the device: numbered images are the pool's temporaries.
 class DeviceFrame final : public LBAO::Frame {
@@ -88,13 +95,16 @@
 
 LBAO* LBAO::instance(eng::Engine& engine) {
     // The handle is static and shared by all engines, so a live effect that belongs to another
-    // engine is passed over and the search runs again.
-    if (LBAO* live = _instance.get(); live != nullptr && &live->engine() == &engine) return live;
-    for (eng::Camera* camera : engine.findObjectsOfType<eng::Camera>(true))
-        if (auto* effect = camera->gameObject().getComponent<LBAO>()) {
-            _instance = effect;
-            return effect;
-        }
+    // engine is passed over and the search runs again. The same goes for an effect of this engine
+    // that is marked for destruction but not freed yet.
+    if (LBAO* last = _instance.get(); last != nullptr && &last->engine() == &engine && isLive(*last)) return last;
+    for (eng::Camera* camera : engine.findObjectsOfType<eng::Camera>(true)) {
+        auto* effect = camera->gameObject().getComponent<LBAO>();
+        // The lookup skips a marked component, but not one whose object alone is marked.
+        if (effect == nullptr || !isLive(*effect)) continue;
+        _instance = effect;
+        return effect;
+    }
     return nullptr;
 }
 
